Make chipburn's exit status say whether the run succeeded. Today, once the window has been open, the status is just what the event loop returned, so a script that starts chipburn with operations on the command line gets success even when an operation failed, a verify found differences or the command line was refused. The last write of the emulated chip's state can also fail without a word. After the event loop, the status should be the worst of these outcomes, and a failed final write should be reported on standard error and give a non-zero status. Start-up statuses and existing messages stay as they are.

After `window.show()`, the function stores the result of `app.exec()` in `r`, saves the emulated chip once more if there is a state file, and returns `r`. That number is the event loop's return value. It only says how the loop was left, and for an ordinary quit that is 0. Nothing in those lines asks the window how its operations went.

This matters most for unattended use. `CHIPBURN_QUIT_WHEN_DONE` exists so that a command line can run its operations and close the window by itself, and `RunChipburn`'s result is what `main` returns to the shell. A script therefore has the exit status as its main signal, and at the moment that signal does not tell a good write from a failed one.

The information already exists. `TProgrammerMain::ExitCode()` is documented as the worst of what happened since the start: an operation that did not complete, a verify that found differences, or a refused command line. The window exposes that object through `Main()`. So I don't need a second way of judging operations, only to read this one at the right moment and let it count.

Take a run in which a verify finds differences, and suppose `ExitCode()` is 2 for it. The event loop returns 0. Under the present lines `r` is 0 and the process reports success. Under the new lines `status` starts as 0, is raised to `std::max(0, 2)`, and the process returns 2. If nothing went wrong, both values are 0 and the result is still 0.

I combine the two values with `std::max` instead of replacing one with the other. Something in the program could leave the loop through Qt with its own non-zero code, and simply returning `ExitCode()` would throw that code away. The window's verdict is already built as a maximum, with larger meaning worse, so taking the larger value follows the same rule.

The order of the two calls needs care. Writing `std::max(app.exec(), window.Main().ExitCode())` would be wrong, because C++ does not fix the order in which function arguments are evaluated. The verdict could then be read before the loop has run a single operation, and it would be 0. So I call `app.exec()` in its own statement and ask for the verdict in the next one, with a comment saying why. The window is a local object that still exists at that point, so the call is safe.

The second gap is the emulated chip. After each operation the `afterOperation` callback saves the state and prints "cannot write" when `SaveChip` returns false. The save after the event loop calls the same function and ignores its result. That last save is the one meant to leave the file matching the chip at exit, so its failure is the most important one to report.

With a state folder that cannot be written and an otherwise clean run, the present code makes the final `SaveChip` call, gets false, prints nothing at that point and returns 0. The new code prints `chipburn: cannot write` followed by the file name and returns 1. If `ExitCode()` was already 2, the result stays 2, because 1 does not lower it.

I considered making any failed save during the run count, even if a later one succeeds. I decided against it. Each call writes the chip's state as it is at that moment, so when the last save succeeds the file is right, whatever happened earlier. An earlier failure still leaves its line on standard error. Only the final save therefore affects the status, and no flag has to be carried through the run.

To make both saves behave alike, I put the emulated device and its state file name in one small class, `EmulatedBench`. At present the name, the test for an empty name and the save calls are spread over the start-up block, the callback and the end of the function, and one of the saves has no error report. `Save()` now contains the empty-name test and the message, and returns true when there is nothing to save. Without a state folder nothing is written, just as today.

The same class takes over putting the chip on the device and loading its stored state, through `Prepare()`. Both messages keep their wording, a missing file is still no error, and both failures still end the start with 2. The state file name is now worked out only when a device is emulated. Nothing else in the function needs it, because loading and saving both depend on the emulated device.

Object lifetimes have to stay as they were. The window gets a plain `ProgrammerLink` pointer, and the callback refers to the `emulated` variable. `EmulatedBench` is held by a `std::unique_ptr` declared at the same place as before, ahead of the window, so it outlives the window. `Link()` returns the base pointer, so the cast in the options is no longer needed.

The numbers 1 and 2 in this function now have names, `kEndedWithFailure` and `kNotStarted`, because 1 has a second use and a bare digit would not show that the two cases belong together. The missing display still gives 2 and an unconfirmed hand-over still gives 1. A command line that a running instance acknowledges still gives 0: that only says the line was taken over, and this process has no knowledge of the outcome there.

A test should run the emulated device with `CHIPBURN_QUIT_WHEN_DONE` and check three cases: a successful operation gives 0, a verify against a different file gives the non-zero value of `ExitCode()`, and a state folder that cannot be written gives non-zero together with the message. The last case now prints the message at exit as well as after each operation, so a test that counts those lines has to expect the extra one. Any existing script or test that relies on 0 after a failed operation will see a different status, which is the purpose of the change, but it is worth checking for such cases.

@@ -3,8 +3,10 @@
  * first tries to pass the command line to a running instance, and only if it stays does it choose
  * a device link: the emulated device, the USB link or NoLink. The main window is built on that
  * link, then a local server is opened so that later starts can reach the window, and the event
- * loop runs until the program quits. The link and the state file name are declared before the
- * window, which refers to them, and so are destroyed after it.
+ * loop runs until the program quits. The exit status is then the worst of what the event loop
+ * returned, what the window's operations came to and whether the emulated chip could be saved.
+ * The link, or the emulated device with its state file, is declared before the window, which
+ * refers to it, and so is destroyed after it.
  */
 #include "ChipburnApp.h"
 
@@ -13,8 +15,10 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "EmulatedProgrammer.h"
 #include "MainUnit.h"
@@ -29,6 +33,11 @@
 using namespace chipburn;
 
 namespace {
+
+// The statuses other than 0 that are decided in this file. After the event loop they are combined
+// with the window's own verdict, and the larger one wins.
+constexpr int kEndedWithFailure = 1;  // the hand-over was not confirmed, or the chip was not saved
+constexpr int kNotStarted = 2;        // no display, or an emulated chip that cannot be set up
 
 // Without a USB library the device list stays empty: every operation then ends silently.
 class NoLink final : public ProgrammerLink {
@@ -54,6 +63,43 @@
   LinkError LastError() const override { return {LinkFault::Unusable, "chipburn was built without libusb"}; }
 };
 
+// The emulated device together with the file that keeps its chip's state between runs.
+class EmulatedBench final {
+public:
+  // Without a state folder the name stays empty, which turns off both loading and saving.
+  explicit EmulatedBench(const QString& stateDir)
+      : stateFile_(stateDir.isEmpty() ? std::string() : QDir(stateDir).filePath("chip.txt").toStdString()) {}
+
+  ProgrammerLink* Link() { return &device_; }
+
+  // Puts the named chip on the device and loads its stored state. False, with the reason printed,
+  // when there is no such chip or when the file exists but cannot be loaded.
+  bool Prepare(const QString& chip) {
+    if (!device_.SetChip(chip.toStdString())) {
+      std::fprintf(stderr, "chipburn: CHIPBURN_EMULATE names no chip: %s\n", chip.toLocal8Bit().constData());
+      return false;
+    }
+    // A missing file is no error: the chip then keeps the state SetChip gave it.
+    if (stateFile_.empty() || !QFile::exists(QString::fromStdString(stateFile_))) return true;
+    std::string error;
+    if (device_.LoadChip(stateFile_, error)) return true;
+    std::fprintf(stderr, "chipburn: %s: %s\n", stateFile_.c_str(), error.c_str());
+    return false;
+  }
+
+  // Writes the chip's state. False, with a message printed, when the file could not be written;
+  // true when there is no file to write.
+  bool Save() const {
+    if (stateFile_.empty() || device_.SaveChip(stateFile_)) return true;
+    std::fprintf(stderr, "chipburn: cannot write %s\n", stateFile_.c_str());
+    return false;
+  }
+
+private:
+  const std::string stateFile_;
+  EmulatedProgrammer device_;
+};
+
 }  // namespace
 
 int RunChipburn(int argc, char** argv) {
@@ -63,7 +109,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
       qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
     std::fprintf(stderr, "chipburn: no display to open the windows on.\n");
-    return 2;
+    return kNotStarted;
   }
   QApplication app(argc, argv);
   // No display name: on X, Qt appends it to every window title it passes on, and the titles
@@ -94,7 +140,7 @@
       case HandOverResult::Acknowledged: return 0;
       case HandOverResult::NotAcknowledged:
         std::fprintf(stderr, "chipburn: the running chipburn did not confirm the command line.\n");
-        return 1;
+        return kEndedWithFailure;
       case HandOverResult::ForeignServer:
         std::fprintf(stderr, "chipburn: %s belongs to another user; the command line stays here.\n",
                      name.toLocal8Bit().constData());
@@ -108,24 +154,11 @@
   // Exactly one of the two is filled below. The window gets a plain pointer, and ownership stays
   // here.
   std::unique_ptr<ProgrammerLink> link;
-  std::unique_ptr<EmulatedProgrammer> emulated;
+  std::unique_ptr<EmulatedBench> emulated;
   const QString emulate = qEnvironmentVariable("CHIPBURN_EMULATE");
-  const QString stateDir = qEnvironmentVariable("CHIPBURN_EMULATE_STATE");
-  // Without a state folder the name stays empty, which turns off both loading and saving.
-  const std::string stateFile = stateDir.isEmpty() ? std::string() : QDir(stateDir).filePath("chip.txt").toStdString();
   if (!emulate.isEmpty()) {
-    emulated = std::make_unique<EmulatedProgrammer>();
-    if (!emulated->SetChip(emulate.toStdString())) {
-      std::fprintf(stderr, "chipburn: CHIPBURN_EMULATE names no chip: %s\n", emulate.toLocal8Bit().constData());
-      return 2;
-    }
-    std::string error;
-    // A missing file is no error: the chip then keeps the state SetChip gave it. A file that
-    // exists but cannot be loaded ends the start with 2.
-    if (!stateFile.empty() && QFile::exists(QString::fromStdString(stateFile)) && !emulated->LoadChip(stateFile, error)) {
-      std::fprintf(stderr, "chipburn: %s: %s\n", stateFile.c_str(), error.c_str());
-      return 2;
-    }
+    emulated = std::make_unique<EmulatedBench>(qEnvironmentVariable("CHIPBURN_EMULATE_STATE"));
+    if (!emulated->Prepare(emulate)) return kNotStarted;
   } else {
 #ifdef CHIPBURN_HAS_LIBUSB
     platform::Registry registry("chipburn");
@@ -138,7 +171,7 @@
   }
 
   TMainOptions options;
-  options.link = emulated ? static_cast<ProgrammerLink*>(emulated.get()) : link.get();
+  options.link = emulated ? emulated->Link() : link.get();
   options.args = args;
   options.callerDir = QDir::currentPath().toStdString();
   options.quitWhenDone = qEnvironmentVariableIsSet("CHIPBURN_QUIT_WHEN_DONE");
@@ -149,10 +182,8 @@
     options.answers = qEnvironmentVariable("CHIPBURN_ANSWERS").toStdString();
   }
   TForm_MAIN window(options);
-  if (emulated && !stateFile.empty())
-    window.afterOperation = [&] {
-      if (!emulated->SaveChip(stateFile)) std::fprintf(stderr, "chipburn: cannot write %s\n", stateFile.c_str());
-    };
+  // A save that fails here is only reported: the one after the event loop decides the exit status.
+  if (emulated) window.afterOperation = [&] { emulated->Save(); };
   QLocalServer* server = ListenForInstances(name, &window, [&window](const QStringList& l) { window.ReceiveCommandLine(l); });
   // Both starts may have found no instance in the first attempt. The one that failed to get the
   // name tries once more, before its window is shown, and goes on alone if that fails too.
@@ -163,8 +194,12 @@
                  name.toLocal8Bit().constData());
   }
   window.show();
-  const int r = app.exec();
-  // Saves once more after the event loop, so that the file holds the chip's state at exit.
-  if (emulated && !stateFile.empty()) emulated->SaveChip(stateFile);
-  return r;
+  // Two statements, because the order of a call's arguments is not fixed and the window's verdict
+  // is complete only once the event loop has ended.
+  int status = app.exec();
+  status = std::max(status, window.Main().ExitCode());
+  // Saves once more after the event loop, so that the file holds the chip's state at exit. If that
+  // fails, the run did not succeed, however well its operations went.
+  if (emulated && !emulated->Save()) status = std::max(status, kEndedWithFailure);
+  return status;
 }
